When a run that unpacks a .kdr archive straight into a target folder is killed, its hidden staging folder stays there for good, holding up to a full unpacked copy of the data. Later unpacks into the same target take a new name and never clean up, so repeated interruptions quietly eat disk space. Unpacking into a target should first clear what killed runs left there, as writing an archive already does with its own unfinished temporaries. The staging folder of a run that is still working must stay, as must one whose run cannot be shown to have ended.

Today unpackArchive creates the target, asks uniqueSibling for a fresh name starting with ".kdr-unpack-" and hands that folder to unpackToStaging. At that point it does not look at what else in the target carries the same prefix. If the process is killed during the unpacking, none of its own code runs afterwards, so the staging folder stays where it is. The next call picks another random number and does not notice the old folder.

The writing side already handles the same situation. removeAbandonedTemporaries looks for the archive's stem followed by digits, and WriterMark holds an open-file-description lock while the writer lives, so a lock that can be taken means the writer died. The unpacking side has no such mark, and a folder name alone cannot tell a dead run from a live one. The year-end run calls unpackArchive, and an interrupted run there can leave a large tree behind.

Take a target that holds ".kdr-unpack-123456789" from a killed run. Under the present lines a new call may choose ".kdr-unpack-42", unpack through it and finish, and the first folder is still there afterwards. Under the new lines the killed run also leaves ".kdr-unpack-123456789.lock", with no lock held on it any more. The next call finds that file, takes its lock, removes the folder and then the file, and only then chooses its own name.

The simplest alternative is to delete every folder with the prefix, but that would destroy the work of a second process unpacking into the same target at that moment. Judging by age is no better, because a slow disk or a large archive can make a healthy run look old. The lock answers the actual question, and WriterMark and writerIsGone already implement it, so I reuse both.

The lock needs a regular file, because WriterMark creates its file with O_CREAT and a write lock needs a descriptor open for writing, which a directory cannot give. I also cannot put the file inside the staging folder before unpackToStaging runs, since that function requires a folder that does not exist yet. A sibling named after the folder with ".lock" appended avoids both problems. The comment above the working-file check already counts lock files among the files that never come in from an archive, so an entry with such a name probably never reaches the target.

StagingMark ties the sibling file to the scope of unpackArchive. Its destructor body runs before the WriterMark member is destroyed, so the file is unlinked while the lock is still held. In the opposite order, another run could briefly take the lock on a file whose owner is just finishing. That would do little harm, but the right order costs nothing.

The destructor removes the file only when the staging folder is gone. unpackArchive probably removes that folder on its success and failure paths alike, which still has to be checked against its catch blocks. If a removal fails halfway, keeping the file is the useful outcome, because the next sweep finds it unlocked and tries the folder again. I do not let the destructor remove the folder itself, because unpackToStaging may refuse a folder that somebody else created under the same name, and deleting that one would be wrong.

If the lock file cannot be created, StagingMark does nothing about it and unpacking goes on. In a target without write permission, creating the staging folder should then fail too, and the caller gets the error it gets today instead of a new one about a lock file. The price is that such a run is unmarked, so its leftovers would not be swept.

removeAbandonedStaging goes through the lock files and not the folders. This also covers a run killed after creating the file but before creating the folder, since remove_all on a missing path is not an error. The folder goes first, and the file goes only when that succeeded, so a kill or a failure during the sweep leaves something that a later sweep can still recognise. A folder without a lock file stays, which includes folders left by installations that did not write one, because nothing shows whether their run has ended.

The name test deserves to be shared, so I move it into isNumberedName with an optional ending. For temporaries the result is the same as now: with the stem "a.kdr.tmp", "a.kdr.tmp123" matches, while "a.kdr.tmp" and "a.kdr.tmp1x" do not. For staging locks, ".kdr-unpack-42.lock" matches, while ".kdr-unpack-.lock" is refused because its length equals that of the stem and the ending together, which leaves no digit between them. Checking the length first also keeps the two iterators given to all_of in the right order.

I iterate with increment and an error code, not with a range-for, because a read error in the middle of the folder would otherwise throw a filesystem_error out of a step that is only housekeeping. With the error code the sweep simply stops and the unpacking proceeds. The loop in removeAbandonedTemporaries keeps its present form, since its error behaviour is not part of this need.

The sweep runs before the new staging folder is made, because the space it frees may be exactly what the new unpack needs. One consequence is that leftovers disappear even when the new archive turns out to be damaged. I accept that: they are hidden remains of a dead run under a random name, and a bad archive still puts no files of its own into the target. On a file system without these locks writerIsGone cannot succeed, so nothing is swept there, as the comment beside the fcntl call already says for temporaries.

A small window remains between creating the lock file and locking it, in which a concurrent sweep could take the file for abandoned. WriterMark has the same window for archives today, and it is only as long as the step from open to fcntl. Restores call unpackToStaging with a folder of their own choosing, so they take no part in this, and I leave them alone.

A test should create ".kdr-unpack-7" with a file in it and an unlocked ".kdr-unpack-7.lock", unpack a good archive, and expect both gone and the entries in place. A second case should hold an F_OFD_SETLK write lock on the lock file through its own descriptor and expect folder and file to survive. A third should leave ".kdr-unpack-8" without a lock file and expect it untouched. After a successful unpack, and after one of a damaged archive, the target should hold no new name starting with ".kdr-unpack-".

@@ -6,7 +6,8 @@
  * that bytes zlib reads past a stream's end serve the next field, and every count, length, name
  * and size is checked before use. listArchive, verifyArchive and unpackToStaging drive readArchive
  * with their own per-entry sinks, and unpackArchive stages the whole archive before moving any
- * file into its target.
+ * file into its target. Both writeArchive and unpackArchive keep a file locked while they work, so
+ * that a later run can tell what a killed one left behind and remove it.
  */
 #include "storage/backup_archive.h"
 
@@ -554,8 +555,9 @@
 
 namespace {
 
-// An open-file-description write lock on the archive being written, held while its writer
-// lives: another run that can take it knows the file was left by a writer that died.
+// An open-file-description write lock on a file this run creates (the archive being written, or
+// the lock file beside a staging folder), held while its writer lives: another run that can take
+// it knows the file was left by a writer that died.
 class WriterMark {
 public:
     // O_EXCL creates the file only when it is absent, so two writers never share a temporary. The
@@ -571,7 +573,8 @@
         ::fcntl(m_fd, F_OFD_SETLK, &fl); // without locks on this file system, nothing is swept
     }
     // Closing the descriptor releases the lock, and a process that dies releases it the same way.
-    // The file itself is left for writeArchive to rename or remove.
+    // The file itself is left for the owner of the mark: writeArchive renames or removes it, and
+    // StagingMark removes it.
     ~WriterMark()
     {
         if (m_fd >= 0)
@@ -601,6 +604,18 @@
     return gone;
 }
 
+// Whether name is the stem, then one or more digits, then the ending: the names uniqueSibling
+// makes from that stem, with the ending a caller adds to them.
+bool isNumberedName(const std::string &name, const std::string &stem, const std::string &ending = {})
+{
+    // The length check leaves room for at least one digit between the stem and the ending.
+    if (name.size() <= stem.size() + ending.size() || name.compare(0, stem.size(), stem) != 0
+        || name.compare(name.size() - ending.size(), ending.size(), ending) != 0)
+        return false;
+    return std::all_of(name.begin() + static_cast<long>(stem.size()), name.end() - static_cast<long>(ending.size()),
+                       [](unsigned char c) { return std::isdigit(c); });
+}
+
 // The unfinished archives "<name>.tmpNNN" that killed writers of this archive left.
 void removeAbandonedTemporaries(const fs::path &parent, const std::string &stem)
 {
@@ -610,9 +625,7 @@
         const std::string name = entry.path().filename().string();
         // Only the stem followed by digits alone matches: for "a.kdr" the stem "a.kdr.tmp" matches
         // "a.kdr.tmp123", but neither "a.kdr.tmp" nor "a.kdr.tmp1x".
-        if (name.size() <= stem.size() || name.compare(0, stem.size(), stem) != 0
-            || !std::all_of(name.begin() + static_cast<long>(stem.size()), name.end(),
-                            [](unsigned char c) { return std::isdigit(c); }))
+        if (!isNumberedName(name, stem))
             continue;
         std::error_code e;
         // symlink_status keeps a link from being followed or removed.
@@ -733,6 +746,56 @@
 
 namespace {
 
+// unpackArchive stages in "<target>/.kdr-unpack-NNN" and keeps ".kdr-unpack-NNN.lock" beside that
+// folder locked meanwhile.
+constexpr char kStagingStem[] = ".kdr-unpack-";
+constexpr char kStagingLockEnding[] = ".lock";
+
+// The locked file beside a staging folder, for as long as unpackArchive works in that folder. When
+// the file cannot be created the unpacking goes on without it; only a later sweep misses it.
+class StagingMark {
+public:
+    explicit StagingMark(const fs::path &staging)
+        : m_staging(staging), m_file(staging.string() + kStagingLockEnding), m_mark(m_file)
+    {
+    }
+    // Runs before m_mark releases the lock, so no other run can take it while the file still has
+    // its name. A staging folder that could not be removed keeps its file, and a later sweep
+    // tries again.
+    ~StagingMark()
+    {
+        std::error_code ec;
+        if (m_mark.created() && !fs::exists(m_staging, ec) && !ec)
+            fs::remove(m_file, ec);
+    }
+
+private:
+    fs::path m_staging;
+    fs::path m_file;
+    WriterMark m_mark;
+};
+
+// Removes the staging folders that killed runs of unpackArchive left in this target, with their
+// lock files. A folder without a lock file stays: nothing tells whether its run still lives.
+void removeAbandonedStaging(const fs::path &target)
+{
+    std::error_code ec;
+    // A folder that cannot be read ends the sweep without an error; the unpacking goes on.
+    for (fs::directory_iterator it(target, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path lock = it->path();
+        if (!isNumberedName(lock.filename().string(), kStagingStem, kStagingLockEnding))
+            continue;
+        std::error_code e;
+        if (!fs::is_regular_file(it->symlink_status(e)) || !writerIsGone(lock))
+            continue;
+        // The folder goes first: while any of it remains, its lock file still marks it as
+        // abandoned. A folder that was never created is no error.
+        fs::remove_all(target / lock.stem(), e);
+        if (!e)
+            fs::remove(lock, e);
+    }
+}
+
 // Files that belong to the folder they were found in, never to data brought in from an
 // archive: our hidden working files (transaction journals, the households' lock) and lock
 // files. (Other names a restore does not write refuse the archive there.)
@@ -832,7 +895,12 @@
     fs::create_directories(target, ec);
     if (ec)
         throw ArchiveError("Folderul " + target.string() + " nu poate fi creat: " + ec.message());
-    const fs::path staging = uniqueSibling(target, ".kdr-unpack-");
+    // Leftovers of killed runs go first, so that their space is free for this one.
+    removeAbandonedStaging(target);
+    const fs::path staging = uniqueSibling(target, kStagingStem);
+    // Held until this function returns or throws, so a concurrent run's sweep leaves this staging
+    // folder alone.
+    const StagingMark mark(staging);
     const std::vector<fs::path> relatives = unpackToStaging(archive, staging, count, progress, bytesProgress);
     std::vector<fs::path> written;
     try {
